The text layout tests cover text objects only as they are created. A text object keeps its layout, and nothing here checks that this layout follows when the text, font, size, box or alignment changes after the object has been measured, or when the font language is switched while the object is alive. A stale layout would show old lines, or place and size the text wrongly, while these tests still pass. Please cover such changes for objects that are already laid out, comparing the whole resulting layout rather than just its width.

The existing cases measure a text in two ways. Some call TextMeasure::layout directly, which computes a layout from its arguments and returns it by value. Others create a TextObject and read its width or its lines without ever changing it. Neither way touches what makes a text object different from a plain measurement, namely that it lives on while its properties change.

That difference matters because TextObject holds its layout in a mutable optional, next to a mutable string for the language it was laid out in. The class has setText, setFont, setSize, setBox and setAlign, and its width() and height() both read layout(). So every setter has to make sure that the next read does not return the old layout. The language is harder still, because Fonts::setLanguage is static and calls nothing on the object. If one of these paths missed its update, the renderer would probably draw old lines and the hit box would be wrong, yet the present cases would stay green.

What the new checks need is a comparison of the layout an object holds with the layout its new properties should give. My first idea is a helper that takes only the object, reads text(), font(), size() and the rest back from it, and measures those. That has a hole: if a setter did nothing, the getter would return the old value, the helper would measure the old value, and the two would agree. So the helper takes the expected layout from the caller, who builds it from literal arguments, from a separately created object or from a copy of an earlier layout.

The helper, expectLayout, compares width, height, line height, both fields of the face, and then each line's text, x, y and width. Comparing only the width would miss an alignment change, since a boxed layout reports the width of its box whichever way its lines are aligned. The number of lines is checked with ASSERT_EQ before the loop, so the indices stay valid when the counts differ. That assertion leaves only the helper and not the calling test, so the checks after the call still run. A SCOPED_TRACE with the name of the change tells me which call failed, because otherwise every failure would point at the same lines in the helper.

An equally important detail is that a layout must already be kept when a setter runs. An object that has never been measured has nothing stale to return, so creating it, calling setSize and then measuring proves very little. I therefore chain the changes on one object and check after most of them. Each check reads layout(), so a change that comes right after one always meets a kept layout.

For the single line case, take an object created with "Hi" at size 10. Today the test builds a separate object for "Hi there, fox" at size 10 and another at size 20, so no object ever moves from one state to the next. With the new lines, one object starts equal to shortText, must equal longText after setText, and must equal big after setSize(20). If setSize kept the old layout, the object would still report the size 10 width, about half of what big reports, and the width comparison would fail. A last setText to "a\nb" must give 2 lines, which shows that the number of lines can change as well.

The wrapping case already loops over left, center and right alignment and computes a fresh layout for each. I create one unboxed object before the loop, confirm that it has a single line, and give it a box of 60 by 0. Inside the loop it takes the current alignment and must match that layout. Suppose a line is 50 units wide in the 60 unit box: its x is 0 for left, 5 for center and 10 for right. An object that ignored setAlign would still answer 0 in the second pass, and the x comparison would catch it. The first pass also covers setBox, because the object had one line just before.

For the fixed height, the present lines show that a box 2.5 line heights tall keeps 2 lines and still reports the full height. The new lines start from an object 20 units wide with a free height, which must hold more lines than that. Setting the height must give exactly the two-line layout, and setting it back to 0 must bring the dropped lines back. This last step is worth having, since an object that threw text away along with the lines could not recover. I store the first layout in a plain auto variable, hence as a copy, because layout() returns a reference to the object's own kept layout, and that would change under the comparison. Finally, setBox(0, 0) must return the text to one line wider than 20.

The faces case takes the font and the language. An object showing "Fox" moves to "FuzzletOutline", must match a fresh measurement in that font and must carry the outline flag, and then goes back. The flag needs its own comparison, because the outline face and the rounded face share one file. Changing the text to katakana must bring the Japanese face even though the font name is the same, so the face has to be chosen again when only the text changes.

The language needs checks in both directions. After Fonts::setLanguage("jp") the object must use jp.file for "Fox", and after "en" it must match the rounded layout measured earlier. No setter is called on the object between these checks, so they depend only on the object noticing the language. Both fit around the existing switch, and the language is back to English before the wrapping check that follows.

I compare doubles with EXPECT_DOUBLE_EQ rather than a loose tolerance. Both sides should come from the same measuring code with the same inputs, so they ought to agree. I have not read the body of TextObject::layout(), but its members and the signature of TextMeasure::layout suggest that it passes its fields straight on. No expectation contains an actual glyph width, so another version of the font would not upset these checks.

The checks that exist today stay as they are, and the new ones go into the cases whose fonts, sizes and boxes they share. A separate case for all setters would have to repeat those layouts. The comment at the top names what the tests cover, so it gains the changing text objects, and the helper's index and string types get their standard headers.

@@ -1,6 +1,9 @@
 // Text layout with the real fonts: single lines, wrapping, alignment, the
-// spacing mark and the font faces.
+// spacing mark, the font faces and text objects that change once laid out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Text.h"
 #include "support/TestRuntime.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using namespace platform;
+
+// Checks the whole layout `object` holds against `expected`; `after` names the change just made.
+// The expected layout comes from the caller, not from the object's own getters, so a setter that
+// does nothing is caught as well as a layout kept too long.
+void expectLayout(const TextObject& object, const TextLayout& expected, const std::string& after) {
+    SCOPED_TRACE(after);
+    const auto& actual = object.layout();
+    EXPECT_DOUBLE_EQ(object.width(), expected.width);
+    EXPECT_DOUBLE_EQ(object.height(), expected.height);
+    EXPECT_DOUBLE_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.face.file, expected.face.file);
+    EXPECT_EQ(actual.face.outline, expected.face.outline);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text);
+        EXPECT_DOUBLE_EQ(actual.lines[i].x, expected.lines[i].x);
+        EXPECT_DOUBLE_EQ(actual.lines[i].y, expected.lines[i].y);
+        EXPECT_DOUBLE_EQ(actual.lines[i].width, expected.lines[i].width);
+    }
+}
 
 TEST(TextLayout, SingleLineIsAsWideAsItsText) {
     pbtest::TestRuntime rt({.withApp = false});
@@ -25,16 +48,33 @@
     EXPECT_NEAR(big->width(), 2 * longText->width(), 0.05 * big->width());
     // New lines break even without a box.
     EXPECT_EQ(TextObject::create("a\nb", "Pounceberry", 10)->layout().lines.size(), 2u);
+    // An object already laid out follows its next text and size. Each check reads the layout, so
+    // the change after it always meets one that is kept.
+    auto changed = TextObject::create("Hi", "Pounceberry", 10);
+    expectLayout(*changed, shortText->layout(), "create");
+    changed->setText("Hi there, fox");
+    expectLayout(*changed, longText->layout(), "setText");
+    changed->setSize(20);
+    expectLayout(*changed, big->layout(), "setSize");
+    changed->setText("a\nb");
+    EXPECT_EQ(changed->layout().lines.size(), 2u);
 }
 
 TEST(TextLayout, BoxWrapsAtWordsWithinItsWidthAndAligns) {
     pbtest::TestRuntime rt({.withApp = false});
     const std::string text = "the quick brown fox jumps over the lazy dog";
+    // One object goes through every alignment below; it is laid out on one line before it gets
+    // its box.
+    auto boxed = TextObject::create(text, "Pounceberry", 8);
+    EXPECT_EQ(boxed->layout().lines.size(), 1u);
+    boxed->setBox(60, 0);
     for (auto align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         // The fourth argument is the box width and the fifth its height; a height of 0 lets the
         // layout grow with its lines, as the height check below shows.
         const auto layout = TextMeasure::layout(text, "Pounceberry", 8, 60, 0, align);
         ASSERT_GT(layout.lines.size(), 2u);
+        boxed->setAlign(align);
+        expectLayout(*boxed, layout, "setAlign");
         // With a box the layout reports the box's width, even when its widest line is narrower.
         EXPECT_DOUBLE_EQ(layout.width, 60);
         EXPECT_NEAR(layout.height, layout.lineHeight * static_cast<double>(layout.lines.size()),
@@ -72,6 +112,19 @@
     // yet the layout keeps the full height asked for.
     EXPECT_EQ(layout.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(layout.height, one.lineHeight * 2.5);
+    // An object given that height later drops the same lines and gets them back once the height is
+    // free again. The first layout is copied, as the object's own changes with it.
+    auto object = TextObject::create("one two three four five six", "Pounceberry", 8, 20);
+    const auto all = object->layout();
+    ASSERT_GT(all.lines.size(), layout.lines.size());
+    object->setBox(20, one.lineHeight * 2.5);
+    expectLayout(*object, layout, "setBox with a height");
+    object->setBox(20, 0);
+    expectLayout(*object, all, "setBox without a height");
+    // Without a box the text is a single line, wider than the box was.
+    object->setBox(0, 0);
+    EXPECT_EQ(object->layout().lines.size(), 1u);
+    EXPECT_GT(object->width(), 20);
 }
 
 TEST(TextLayout, SpacingMarkIsAGapNotADigit) {
@@ -107,12 +160,29 @@
     const auto jp = Fonts::resolve("Pounceberry", "\u30AD\u30C4\u30CD");
     EXPECT_NE(jp.file, rounded.file);
     EXPECT_TRUE(TextMeasure::hasGlyphs(jp.file, "\u30AD\u30C4\u30CD"));
+    // An object already laid out changes its face with its font and with its text.
+    const auto inRounded = TextMeasure::layout("Fox", "Pounceberry", 10, 0, 0, TextAlign::Left);
+    auto object = TextObject::create("Fox", "Pounceberry", 10);
+    expectLayout(*object, inRounded, "create");
+    object->setFont("FuzzletOutline");
+    expectLayout(*object,
+                 TextMeasure::layout("Fox", "FuzzletOutline", 10, 0, 0, TextAlign::Left),
+                 "setFont");
+    EXPECT_TRUE(object->layout().face.outline);
+    object->setFont("Pounceberry");
+    object->setText("\u30AD\u30C4\u30CD");
+    EXPECT_EQ(object->layout().face.file, jp.file);
+    object->setText("Fox");
+    expectLayout(*object, inRounded, "setText back");
     // The language is set by a static call, not on this runtime, and turns even Latin text to the
     // Japanese face. It is put back before the wrapping check so that the check runs under
     // English.
     Fonts::setLanguage("jp");
     EXPECT_EQ(Fonts::resolve("Pounceberry", "Fox").file, jp.file);
+    // The object follows the language both ways, though no setter of its own is called.
+    EXPECT_EQ(object->layout().face.file, jp.file);
     Fonts::setLanguage("en");
+    expectLayout(*object, inRounded, "setLanguage back");
     // Japanese text without blanks still wraps.
     const auto wrapped =
         TextMeasure::layout("\u30AD\u30C4\u30CD\u30AD\u30C4\u30CD\u30AD\u30C4\u30CD", "Pounceberry",
